In the batched GMRES solver, the rule for where a column sits in a flat buffer is spelled out by hand wherever a column is read or written, in several different forms. The sequence of packing the chosen vectors and then calling the operator is also written twice, and each call has to repeat the column count that matches the packed list. A slip in any of these places would silently mix up columns. Please state the layout rule and the pack-and-apply sequence once each, with solutions, iteration counts, errors and the number of operator calls unchanged.

The batch solver works on flat buffers in which columns of n entries follow one another. The right-hand side, the solution matrix, the packed operator input and the packed product all have this layout. The code states it afresh each time: as pointer arithmetic on `rhs.data()` and `out.solution.data()`, as iterator offsets with `static_cast<std::ptrdiff_t>` in `pack` and in the `w.assign` call, and as the index `c * n + e` in the residual loop. These are all the same rule, but a reader has to check each one separately.

The second repetition is the operator call. Both the Arnoldi step and the residual computation call `pack` with a list of states, bind the result to a local, and then call `apply` with the size of that same list. Nothing ties the two list arguments together. If someone passed `active` to `pack` and `current.size()` to `apply`, it would still compile, and the operator would be told a column count that does not match its input.

I want two small helpers in the anonymous namespace. `column_of(data, n, c)` returns a `std::span` over entries [c * n, (c + 1) * n), and it is a template on the element type, so the same function serves the const right-hand side and the writable solution. `apply_packed` takes over the body of `pack` and ends with `apply(packed, which.size())`, so the count always comes from the list that was packed. Since `pack` has no purpose apart from that call, I fold it in rather than keep it beside a wrapper.

Eigen's own column expressions would be an alternative for `rhs` and `out.solution`, but the packed buffers are plain vectors, so two notations would remain. A span fits both kinds of storage, and `PackedOperator` already takes one, so the type is available through the solver's header. I also leave the two lambdas at the call sites. They say which vector is being multiplied, `k.basis[l]` or `k.solution`, and that is the only real difference between the two calls apart from the list of states.

Take n = 3 and `current` = {0, 2}. Today `pack` allocates 6 entries, places the vector of state 0 in [0, 3) and that of state 2 in [3, 6), and the caller then passes 2 as the column count. When c is 1, `w` receives entries 3 to 5 of `av`. With the helpers, `column_of(packed.data(), 3, 1)` starts at entry 3, `which.size()` is 2, and `w` is filled from the span over entries 3 to 5 of `av`. The operator sees the same input and each state gets the same slice.

The residual loop deserves the most care because it uses two different column numbers. With n = 3, `first` = 8 and `active` = {1, 4}, the second pass has c = 1 and state 4. The right-hand side starts at entry (8 + 4) * 3 = 36, while the product starts at entry 3. In the new form, the first is `column_of(rhs.data(), n, first + active[c])` and the second is `column_of(ax.data(), n, c)`, so the two numberings stand next to each other and the subtraction runs over the same entries in the same order.

Errors keep their order: a refused allocation of the packed buffer returns before the operator is called, and an operator error passes through `apply_packed` to the same `QX_TRY_ASSIGN` at the call site. One internal difference is that the packed input is now released as soon as the operator returns, instead of living until the end of the enclosing scope. That only shortens the life of a temporary, because nothing reads `v` or `x` after the call. A column length of 0 gives an empty span, which copies nothing, just as the present pointer pair does.

No result should change, so the existing solver tests ought to pass as they are. The most useful case to pin down is a group whose columns stop at different steps, in a batch with nonzero `first`, because there the position in the packed list, the state index and the matrix column all differ. Such a test should compare each column with its solo solve and record the column counts that the operator receives. A failing operator should still surface its own error text.

@@ -28,19 +28,24 @@
                               numerics::scientific(k.tolerance));
 }
 
-// The vectors pick(k) of the listed states, side by side.
+// Column c, entries [c * n, (c + 1) * n), of a buffer that stores columns of n entries one after
+// another. The packed buffers and the matrices share this layout.
+template <class T>
+std::span<T> column_of(T* data, std::uint64_t n, std::uint64_t c) {
+  return {data + c * n, static_cast<std::size_t>(n)};
+}
+
+// One operator call on the vectors pick(k) of the listed states, packed side by side. Column c of
+// the product belongs to state which[c]. Every picked vector must have exactly n entries.
 template <class Pick>
-Result<std::vector<cplx>> pack(std::vector<Krylov>& states, const std::vector<std::uint64_t>& which, std::uint64_t n,
-                               Pick&& pick) {
-  // Column c of the result occupies entries [c * n, (c + 1) * n) and holds the vector of state
-  // which[c]. This is the layout the packed operator reads, so every picked vector must have
-  // exactly n entries.
+Result<std::vector<cplx>> apply_packed(const PackedOperator& apply, const std::vector<Krylov>& states,
+                                       const std::vector<std::uint64_t>& which, std::uint64_t n, Pick&& pick) {
   QX_TRY_ASSIGN(std::vector<cplx> packed, numerics::memory::allocate<cplx>(which.size() * n));
   for (std::size_t c = 0; c < which.size(); ++c) {
     const std::vector<cplx>& v = pick(states[which[c]]);
-    std::copy(v.begin(), v.end(), packed.begin() + static_cast<std::ptrdiff_t>(c * n));
+    std::copy(v.begin(), v.end(), column_of(packed.data(), n, c).begin());
   }
-  return packed;
+  return apply(packed, which.size());
 }
 
 // Runs the columns [first, first + count) of rhs to convergence.
@@ -53,8 +58,8 @@
   std::vector<Krylov> states;
   states.reserve(count);
   for (std::uint64_t c = 0; c < count; ++c) {
-    const cplx* col = rhs.data() + (first + c) * n;
-    QX_TRY_ASSIGN(Krylov k, Krylov::create(std::vector<cplx>(col, col + n), 0.0));
+    const std::span<const cplx> b = column_of(rhs.data(), n, first + c);
+    QX_TRY_ASSIGN(Krylov k, Krylov::create(std::vector<cplx>(b.begin(), b.end()), 0.0));
     // tol = max(rtol ||b||, atol); for example rtol 1e-6, ||b|| 4 and atol 1e-9 give 4e-6. A NaN
     // here, such as rtol 0 times an infinite ||b||, fails the next comparison and becomes 0.
     const double tol = std::max(options.rtol * k.rhs_norm, options.atol);
@@ -85,12 +90,13 @@
     // began it, so all of them get update below.
     current = active;
     for (std::uint64_t l = 0; l < m && !current.empty(); ++l) {
-      QX_TRY_ASSIGN(const std::vector<cplx> v,
-                    pack(states, current, n, [l](const Krylov& k) -> const std::vector<cplx>& { return k.basis[l]; }));
-      QX_TRY_ASSIGN(const std::vector<cplx> av, apply(v, current.size()));
+      QX_TRY_ASSIGN(const std::vector<cplx> av,
+                    apply_packed(apply, states, current, n,
+                                 [l](const Krylov& k) -> const std::vector<cplx>& { return k.basis[l]; }));
       kept.clear();
       for (std::size_t c = 0; c < current.size(); ++c) {
-        w.assign(av.begin() + static_cast<std::ptrdiff_t>(c * n), av.begin() + static_cast<std::ptrdiff_t>((c + 1) * n));
+        const std::span<const cplx> product = column_of(av.data(), n, c);
+        w.assign(product.begin(), product.end());
         // w is reused across columns and receives this column's slice of the packed product. An
         // error from step, such as an Arnoldi breakdown, aborts the solve.
         QX_TRY_ASSIGN(const bool more, states[current[c]].step(w, l, m, options.max_iterations));
@@ -101,24 +107,23 @@
     // Each column solves the least-squares problem over as many basis columns as it actually built
     // this cycle.
     for (std::uint64_t c : active) states[c].update(m);
-    // True residuals r = b - A x of the corrected solutions.
-    QX_TRY_ASSIGN(const std::vector<cplx> x,
-                  pack(states, active, n, [](const Krylov& k) -> const std::vector<cplx>& { return k.solution; }));
-    // This is a second packed call per cycle, so the test at the loop head uses b - A x rather
-    // than the rotated estimate.
-    QX_TRY_ASSIGN(const std::vector<cplx> ax, apply(x, active.size()));
+    // True residuals r = b - A x of the corrected solutions. This is a second packed call per
+    // cycle, so the test at the loop head uses b - A x rather than the rotated estimate.
+    QX_TRY_ASSIGN(const std::vector<cplx> ax,
+                  apply_packed(apply, states, active, n,
+                               [](const Krylov& k) -> const std::vector<cplx>& { return k.solution; }));
     for (std::size_t c = 0; c < active.size(); ++c) {
-      const std::uint64_t column = active[c];
-      const cplx* b = rhs.data() + (first + column) * n;
-      std::vector<cplx>& r = states[column].residual;
-      for (std::uint64_t e = 0; e < n; ++e) r[e] = b[e] - ax[c * n + e];
+      const std::span<const cplx> b = column_of(rhs.data(), n, first + active[c]);
+      const std::span<const cplx> product = column_of(ax.data(), n, c);
+      std::vector<cplx>& r = states[active[c]].residual;
+      for (std::uint64_t e = 0; e < n; ++e) r[e] = b[e] - product[e];
     }
   }
   // This is reached only once every column of the group is within tolerance.
   for (std::uint64_t c = 0; c < count; ++c) {
     const Krylov& k = states[c];
     out.convergence.push_back({k.iterations, k.residual_norm, k.rhs_norm});
-    std::copy(k.solution.begin(), k.solution.end(), out.solution.data() + (first + c) * n);
+    std::copy(k.solution.begin(), k.solution.end(), column_of(out.solution.data(), n, first + c).begin());
   }
   return {};
 }
